While a picture unrolls, the lines of the roll are copied at the same brightness as the flat picture above them. On a picture with little contrast, the roll is hard to tell from a band of misplaced lines. I would like an optional shaded roll: darker at its lower and upper edges, at full brightness in the middle, with the shading fading as the roll flattens out, so that the finished picture is untouched. Setting the environment variable PICTURE_ROLL_SHADING to 1 before the program starts should switch it on. Without that, frames must stay exactly as they are now.

The drawing loop in `step` takes each shown screen line, asks `source_line` which picture line belongs there, and copies 640 pixels with `std::copy`. The geometry of the roll is therefore present, because the picture line comes from `roll_table`, but the light on it is not. A roll line has exactly the brightness it would have in the flat picture, and only the reversed order of the lines hints at a curved surface. That is the gap to close.

The look of the current frames has to stay the default. The picture drop has tests, which probably compare pixels, and the scenes use the same class for the closing pictures. So the shading must be opt-in. `PictureDrop` and `make_roll_table` are declared in the header, which I want to leave alone, so a new parameter or member is out. An environment variable gives the user a switch without touching any signature.

I read the variable in `make_roll_table`. The shell calls that function, as do the tests and the benchmark, and it already prepares what every frame then uses. Reading it there keeps the lookup out of the frame loop, and a test can set the variable, call `make_roll_table` again and get the other behaviour. The consequence is that a later change of the variable has no effect until the table is made again. Only the exact value 1 switches shading on, so a value of 0 does not enable it by surprise.

The amount of shadow follows from the cylinder that `roll_table` already describes. At height `i` the cosine of the turn is `1 - i / roll_radius`, and the sine of the same angle says how squarely the surface faces the viewer. I let the shadow be 16 steps of 32 where the sine is 0 and none where it is 1. Height 0 gets a shadow of 16, height 15 gets 2, height 30 gets 0 and height 59 gets 12. The lower edge is thus drawn at half brightness and the upper edge at 20/32, which separates the roll from the flat picture above it.

The end of the unrolling needs the most care. `source_line` lets a line fall back to its own picture line when the roll would reach past `last_line`, and such a line is flat, so it must not be shaded. The test for this belongs in one place, which is why I move the condition into a small helper, `on_roll`, used both for choosing the picture line and for choosing the brightness. If the two conditions were written separately, they could drift apart and darken flat lines.

That alone is not enough. With `lines` at 479, the height `k` of screen line 478 is 0, `roll_table[0]` is 0, and 479 + 0 still satisfies the comparison with `last_line`. Screen line 478 therefore still counts as part of the roll and shows picture line 479. With a fixed shadow it would stay at half brightness in the finished picture, for as long as the picture is displayed.

I could special-case the last frame, but then the dark lower edge would vanish abruptly. Instead I scale the shadow by the picture lines still left below, `last_line - lines`, capped at the greatest roll offset, `roll_table[roll_height - 1]`, which is 43. While at least 43 lines remain, the shadow has its full strength. After that it weakens along with the flattening roll and reaches 0 at 479, so the finished picture needs no case of its own. The division is safe because the shading flag is only ever set in `make_roll_table`, which also fills the table in the same call.

Take a frame with `lines` at 320. Today screen line 319 gets picture line 320 and screen line 260 gets picture line 363, both copied unchanged. With shading on, the picture lines are the same, but line 319 is drawn at 16/32 and line 260 at 20/32, while line 259 is flat and still copied. With `lines` at 464, only 15 lines remain, so the shadow at height 0 is 16 * 15 / 43, which is 5 in integer arithmetic, and the lowest line is drawn at 27/32.

Darkening has to respect the display's pixel layout, and `pixel_565` already tells which one is in use. I scale red and blue together and green separately, so that the fraction bits of one field never reach another before the mask removes them. A white 5-6-5 pixel, 0xFFFF, becomes 0x7BEF at level 16. In 1-5-5-5 the unused top bit comes out clear on a darkened pixel, which does not matter for a colour. The intermediate products fit easily in an `int`.

Lines at full level keep going through `std::copy`. With shading off, every line has full level, so the default path writes the same pixels from the same picture lines as before, and its only extra cost is one small check per line. The cost of darkening is limited to the 60 roll lines at most. The lock, unlock and flip around the loop keep their order.

Tests should pin down four things. With the variable unset, a frame in mid-unroll equals the plain copy. With it set to 1 and the table made again, the frame with `lines` at 320 has line 319 at half brightness, line 289 unchanged and line 259 unchanged. The complete frame is the same with and without shading. Finally, white should be darkened correctly in both pixel formats. Such a test should clear the variable and make the table again afterwards, because the setting is shared by every `PictureDrop`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -21,23 +23,61 @@
 constexpr int last_line = screen_height - 1;
 constexpr int64_t unroll_ms = 3000;
 
+// Brightness counts in 32nds of the picture's own.
+constexpr int level_bits = 5;
+constexpr int full_level = 1 << level_bits;
+constexpr int deepest_shadow = full_level / 2;
+
+// Set to 1 in the environment, the roll is drawn shaded.
+constexpr const char* shading_variable = "PICTURE_ROLL_SHADING";
+bool roll_shaded = false;
+// What the shading takes from full_level at each height of the roll.
+int32_t roll_shadow[roll_height];
+
 constexpr int drop_in_picture = 147;
 constexpr int last_quiet_order = 3;  // the title comes with the next one
+
+// Whether the shown line k lines above the lowest one lies on the roll.
+bool on_roll(int k, int lines) { return k < roll_height && lines + roll_table[k] <= last_line; }
 
 // The picture line that screen line i shows while `lines` are shown. Near
 // the end the roll would reach past the last picture line; those screen
 // lines show their own line, and the roll flattens out.
 int source_line(int i, int lines) {
     int k = lines - 1 - i;
-    if (k < roll_height && lines + roll_table[k] <= last_line) return lines + roll_table[k];
-    return i;
+    return on_roll(k, lines) ? lines + roll_table[k] : i;
+}
+
+// The brightness of screen line i while `lines` are shown. The shadow fades
+// as the roll flattens out, so the complete picture has none.
+int line_level(int i, int lines) {
+    int k = lines - 1 - i;
+    if (!roll_shaded || !on_roll(k, lines)) return full_level;
+    int depth = roll_table[roll_height - 1];
+    return full_level - roll_shadow[k] * std::min(last_line - lines, depth) / depth;
+}
+
+// A display pixel at the given brightness. Red and blue lie far enough apart
+// to be scaled together.
+uint16_t darken(uint16_t pixel, int level) {
+    const int green = pixel_565 ? 0x07E0 : 0x03E0;
+    const int red_blue = pixel_565 ? 0xF81F : 0x7C1F;
+    return static_cast<uint16_t>((((pixel & green) * level >> level_bits) & green) |
+                                 (((pixel & red_blue) * level >> level_bits) & red_blue));
 }
 
 }  // namespace
 
 void make_roll_table() {
-    for (int i = 0; i < roll_height; ++i)
+    const char* setting = std::getenv(shading_variable);
+    roll_shaded = setting && std::string_view(setting) == "1";
+    for (int i = 0; i < roll_height; ++i) {
         roll_table[i] = static_cast<int32_t>(std::acos(1 - i * (1 / roll_radius)) * roll_lines_per_radian);
+        // The more the roll turns away from the viewer, the darker it is.
+        double cosine = 1 - i / roll_radius;
+        double facing = std::sqrt(1 - cosine * cosine);
+        roll_shadow[i] = static_cast<int32_t>(std::lround(deepest_shadow * (1 - facing)));
+    }
 }
 
 bool PictureDrop::step(int32_t elapsed_ms) {
@@ -61,7 +101,12 @@
     }
     for (int i = 0; i < lines; ++i) {
         const uint16_t* from = pixels + source_line(i, lines) * screen_width;
-        std::copy(from, from + screen_width, screen.row(i));
+        const int level = line_level(i, lines);
+        if (level == full_level)
+            std::copy(from, from + screen_width, screen.row(i));
+        else
+            std::transform(from, from + screen_width, screen.row(i),
+                           [level](uint16_t pixel) { return darken(pixel, level); });
     }
     back_surface->Unlock(nullptr);
     front_surface->Flip(nullptr, DDFLIP_WAIT);
